The window kind tests leave several promises of a new kind unchecked. Nothing shows that an ordinary pane's body runs while its tab is shown, or that it stops once a preset hides the pane or another pane closes. A refused duplicate kind is identical to the one already in the table, so an overwrite would pass unnoticed. Kinds that list their own panes, kinds limited to one pane per tab, and panes kept by a parked tab through a layout also need coverage. Mistakes there would lose or misplace panes of future kinds. Program behaviour stays unchanged.

The dummy kind stands in for any kind added from outside the program's table, so these tests are the place where the contract of a `WindowKind` entry gets exercised. Today its `dummy_draw` does something only for `kClosingPane`. For any other id it returns without a trace, so a test cannot tell whether the body of pane 7 ran or was skipped.

That matters in the preset test. After `layout_preset` becomes `LayoutPreset::VideoGraphs`, it checks that `pane_keys` holds only the plot window. That is the bookkeeping of the tab, not the drawing. A central area that updated the list but still called the kind's `draw` would satisfy the check, and so would one that never called `draw` for pane 7 at all.

So I want the body to leave a record. The hooks in the entry are plain function pointers, which rules out a capturing lambda, and `KindState` has no slot meant for a test. A vector at namespace scope, `drawn_ids`, is the simplest fit: `dummy_draw` appends the id it is given, and `was_drawn` looks an id up. The alternative is to inspect the draw commands that `HeadlessUi` records, but the dummy body emits no widgets, and recognising them by vertices would tie the test to fonts and layout.

A namespace-scope record brings the risk of one case reading what another left behind. The fixture therefore empties it in `SetUp`, and a test that wants to look at later frames only clears it again before calling `run`. I ask only whether an id appears, not how many times, because the number of bodies run depends on the number of frames and is not what these tests are about.

For the preset case, the state after the first `run` should give `was_drawn(7)` true. Then the preset changes, the frames run once so that the tab settles, the record is cleared and the frames run again. Pane 7 must now be absent from the record, while `s.view.panes` still has one entry. That last check pins down that a preset hides a pane and does not close it, which `pane_keys` alone cannot distinguish.

The closing test gets the same treatment. At present it ends once the single remaining pane has id 7. With the record cleared and more frames run, 7 must show up and `kClosingPane` must not. This catches a tile that outlives its record, as well as a close that stops the surviving neighbour from being drawn.

In `AnIdIsTakenOnce` the weakness is different. The second registration is another `dummy_window_kind()`, whose title hook is again `dummy_title`. If `add` returned false but still replaced the stored entry, `find(kDummy)->title` would equal `dummy_title` either way, so the final comparison proves nothing about the refusal.

With a refused kind whose `title` is null, the same comparison does real work: an overwrite would leave a null pointer and fail. I also take the size of `all()` before the loop. After the three refused program ids it must be the same, and after the dummy is accepted and its untitled twin refused it must be exactly one more. The header promises that nothing is added when the id is taken, and those sizes state it directly. The new kind also has to be the last one, since the table keeps the order of the Windows menu.

Next come the two ways a kind can differ from the plain dummy. The first is a `list_panes` hook. I give it one that lists a dummy pane for every plot window, numbered like the window. With window 1 and a kept pane 7, the expected `pane_keys` are the plot window 1, then dummy 1, then dummy 7, because `kind_panes` is declared to put the listed panes before those the tab keeps. Both bodies must run. Once the windows are cleared, `tab_panes` must give dummy 7 alone, so a listed pane goes away with what it was listed for.

The second is `one_per_tab`. Such a kind's id means nothing, and `pane_key_id` says its panes share id 0 in the tile tree. For a pane recorded as `PaneRef{kDummy, 7}`, a plain kind is tiled under key 7, whereas this one must be found under `fw::PaneKey{kDummy, 0}` and not under 7. I leave out what id the body receives in that case, because it is meaningless for such a kind and asserting it would fix a detail no one promised.

Both variants start from `start(false)` and add their own entry, since the id is taken once and `start(true)` would already have claimed it. Building them from `dummy_window_kind()` and changing one member keeps each test about that one member. Turning `start` into a function that takes a kind would work as well, but every existing call would have to change for two new cases.

The last gap is a tab that is not active. Its panes live in its own `PanelTab` rather than in `ViewState::panes`, so they probably take a separate path through capture and apply. The new test shows a live tab with pane 7, then appends a tab holding pane 8. I append it after the first frames so that it comes second whether or not the first tab exists before a frame has run. Pane 8 must not be drawn, the captured layout must have it under `tabs[1]`, and an apply must put it back in the second tab while pane 7 stays live.

The parked tab gets a plot window too, with its own id, so that it is not empty in a program without the dummy kind. There the pane must vanish from the second tab, since nothing could draw it, and the tab itself must survive. I leave the parked pane's rectangle unchecked: that tab has never been laid out, and what a capture writes for it is not something I can derive from the declarations.

Everything stays inside the test file, and the existing expectations keep their meaning. `drawn_ids` is a vector at namespace scope, so I include `<vector>` directly, and the opening comment has to mention the tabs kept aside and the two variants of the kind. What still has to be checked by a build and a run is that these expectations, drawn from the declared contracts, hold in the central area and the layout code.

@@ -1,10 +1,12 @@
 // A kind of pane added from outside the program's table, the way each of the program's own
 // kinds is added: it reaches the tab's tiling, asks the central area to close it, and
-// travels through a layout capture, its file text and an apply.
+// travels through a layout capture, its file text and an apply, from the tab shown or from one
+// kept aside. Its kind may also list panes by itself, or keep to one pane per tab.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "VexoFramework/testing/headless.h"
 #include "VexoFramework/tiling/tile_tree.h"
@@ -30,7 +32,21 @@
   return "Dummy " + std::to_string(id);
 }
 
+// A dummy pane beside each plot window, numbered as the window; the tab keeps no record of it.
+void dummy_list_panes(const KindReads& state, std::vector<PaneRef>& out) {
+  for (const PlotWindow& w : state.view.windows) out.push_back(PaneRef{kDummy, w.id});
+}
+
+// The dummy panes whose bodies ran, in order. The hooks are plain functions, so what they saw
+// is kept here; the fixture empties it before each test.
+std::vector<std::uint64_t> drawn_ids;
+
+bool was_drawn(std::uint64_t id) {
+  return std::find(drawn_ids.begin(), drawn_ids.end(), id) != drawn_ids.end();
+}
+
 void dummy_draw(KindState&, const FrameContext&, std::uint64_t id, PaneActions& actions) {
+  drawn_ids.push_back(id);
   if (id == kClosingPane) actions.close.push_back(PaneRef{kDummy, id});
 }
 
@@ -57,6 +73,8 @@
   ScopedLang lang_{Lang::Fr};
   testing::TempHome home_;
   HeadlessUi ui_;
+
+  void SetUp() override { drawn_ids.clear(); }
 
   AppState start(bool with_dummy) {
     AppState s = testing::started_app();
@@ -73,13 +91,20 @@
 
 TEST_F(WindowKindRegistry, AnIdIsTakenOnce) {
   WindowKinds kinds = program_window_kinds();
+  const std::size_t own = kinds.all().size();
   for (std::uint8_t taken : {kPanePlot, kPaneMap, kPaneView360}) {
     WindowKind again;
     again.id = taken;
     EXPECT_FALSE(kinds.add(again)) << int(taken);
   }
+  EXPECT_EQ(kinds.all().size(), own);
   EXPECT_TRUE(kinds.add(dummy_window_kind()));
-  EXPECT_FALSE(kinds.add(dummy_window_kind()));
+  // The refused kind differs from the one in the table, which keeps its title.
+  WindowKind untitled = dummy_window_kind();
+  untitled.title = nullptr;
+  EXPECT_FALSE(kinds.add(untitled));
+  EXPECT_EQ(kinds.all().size(), own + 1);
+  EXPECT_EQ(kinds.all().back().id, kDummy);
   ASSERT_TRUE(kinds.find(kDummy));
   EXPECT_EQ(kinds.find(kDummy)->title, dummy_title);
 }
@@ -96,10 +121,47 @@
 
   const std::vector<PaneRef> panes = tab_panes(kind_reads(s));
   EXPECT_EQ(preset_panes(s.kinds, panes, LayoutPreset::Graphs).size(), 2u);
+  EXPECT_TRUE(was_drawn(7));
   // A preset the kind is not in drops it.
   s.view.layout_preset = LayoutPreset::VideoGraphs;
   run(s);
   EXPECT_EQ(s.view.tabs[0].pane_keys, (std::vector<PaneRef>{{kPanePlot, 1}}));
+  // Its body no longer runs, but the tab still has the pane.
+  drawn_ids.clear();
+  run(s);
+  EXPECT_FALSE(was_drawn(7));
+  EXPECT_EQ(s.view.panes.size(), 1u);
+}
+
+TEST_F(WindowKindRegistry, AKindListsItsPanesBeforeThoseTheTabKeeps) {
+  AppState s = start(false);
+  WindowKind listing = dummy_window_kind();
+  listing.list_panes = dummy_list_panes;
+  EXPECT_TRUE(s.kinds.add(listing));
+  s.view.windows.push_back(new_plot_window(1, "W1", {}, YLayoutSharedAuto{}));
+  s.view.panes.push_back(KindPane{PaneRef{kDummy, 7}, std::nullopt});
+  run(s);
+  EXPECT_EQ(s.view.tabs[0].pane_keys,
+            (std::vector<PaneRef>{{kPanePlot, 1}, {kDummy, 1}, {kDummy, 7}}));
+  EXPECT_TRUE(was_drawn(1));
+  EXPECT_TRUE(was_drawn(7));
+  // The listed pane goes with its window, the kept one stays.
+  s.view.windows.clear();
+  EXPECT_EQ(tab_panes(kind_reads(s)), (std::vector<PaneRef>{{kDummy, 7}}));
+}
+
+TEST_F(WindowKindRegistry, AOnePerTabKindIsTiledUnderIdZero) {
+  AppState s = start(false);
+  WindowKind single = dummy_window_kind();
+  single.one_per_tab = true;
+  EXPECT_TRUE(s.kinds.add(single));
+  s.view.panes.push_back(KindPane{PaneRef{kDummy, 7}, std::nullopt});
+  EXPECT_EQ(pane_key_id(s.kinds, PaneRef{kDummy, 7}), 0u);
+  run(s);
+  const PanelTab& tab = s.view.tabs[0];
+  ASSERT_TRUE(tab.tile_tree);
+  EXPECT_TRUE(fw::find_pane(*tab.tile_tree, fw::PaneKey{kDummy, 0}));
+  EXPECT_FALSE(fw::find_pane(*tab.tile_tree, fw::PaneKey{kDummy, 7}));
 }
 
 TEST_F(WindowKindRegistry, APaneBodyClosesItsPaneThroughItsKind) {
@@ -109,6 +171,46 @@
   run(s);
   ASSERT_EQ(s.view.panes.size(), 1u);
   EXPECT_EQ(s.view.panes[0].pane.id, 7u);
+  // The frames that follow draw the pane left, and it alone.
+  drawn_ids.clear();
+  run(s);
+  EXPECT_TRUE(was_drawn(7));
+  EXPECT_FALSE(was_drawn(kClosingPane));
+}
+
+TEST_F(WindowKindRegistry, APaneOfAParkedTabStaysInItsTabThroughALayout) {
+  AppState s = start(true);
+  s.view.windows.push_back(testing::window_of_channels(*s.loaded.session, {2}));
+  s.view.panes.push_back(KindPane{PaneRef{kDummy, 7}, std::nullopt});
+  run(s);
+  PanelTab& parked = s.view.tabs.emplace_back();
+  parked.name = "Parked";
+  parked.windows.push_back(testing::window_of_channels(*s.loaded.session, {2}));
+  parked.windows.back().id = 2;
+  parked.panes.push_back(KindPane{PaneRef{kDummy, 8}, std::nullopt});
+  run(s);
+  EXPECT_TRUE(was_drawn(7));
+  EXPECT_FALSE(was_drawn(8));
+
+  const LayoutConfig captured = capture_layout(s);
+  ASSERT_EQ(captured.tabs.size(), 2u);
+  ASSERT_EQ(captured.tabs[1].panes.size(), 1u);
+  EXPECT_EQ(captured.tabs[1].panes[0].kind, kDummy);
+  EXPECT_EQ(captured.tabs[1].panes[0].id, 8u);
+
+  AppState restored = start(true);
+  apply_layout(restored, captured);
+  ASSERT_EQ(restored.view.panes.size(), 1u);
+  EXPECT_EQ(restored.view.panes[0].pane, (PaneRef{kDummy, 7}));
+  ASSERT_EQ(restored.view.tabs.size(), 2u);
+  ASSERT_EQ(restored.view.tabs[1].panes.size(), 1u);
+  EXPECT_EQ(restored.view.tabs[1].panes[0].pane, (PaneRef{kDummy, 8}));
+
+  // Without the kind the tab comes back, its pane does not.
+  AppState without = start(false);
+  apply_layout(without, captured);
+  ASSERT_EQ(without.view.tabs.size(), 2u);
+  EXPECT_TRUE(without.view.tabs[1].panes.empty());
 }
 
 TEST_F(WindowKindRegistry, APaneOfANewKindRoundTripsThroughALayout) {
